In the finance section, the fees-over-time card counts as filled when the current period has no fees and no over-fees but the previous period had over-fees, although that chart is never given a comparison to draw. The over-fee card has the same flaw if a previous amount exists without a comparison period. Each card should be marked empty when its chart has nothing to draw, so users are not left with a blank chart.

Both time charts get their empty flag from `SectionContext::card`, and both compute it from the over-fees of the current and previous periods. The fees chart adds the current fees to that test. Its "comparison" entry, however, is always false, even when the report has a comparison period. So the previous over-fees can keep the card from being empty while the chart is told not to draw them. The over-fee chart does have a real flag, `compared`, but its empty test ignores it and reads `previous()` unconditionally.

Take a report with a comparison period, current fees of 0, current over-fees of 0 and previous over-fees of 5000. Today the fees card evaluates true, true and false, so it is not empty, and the chart probably shows bare axes. With the new test the previous amount is ignored because this chart draws no comparison, so the card is empty. The over-fee card stays filled for the same report, because `compared` is true and the 5000 can be drawn. If the report has no comparison period but still carries 5000 as the previous value, the over-fee card is filled today and becomes empty.

I could simply drop the previous over-fees from the fees test, which would fix the first case. That would leave the rule implicit, though, and the over-fee card would still disagree with its own flag. I prefer one small helper, `noOverFeesDrawn`, which takes the over-fees and whether the chart draws the comparison. The fees chart names its fixed false once, as `feesCompared`, and uses it both for the empty test and for the "comparison" entry, so the two cannot drift apart. Turning the comparison on for the fees chart would also make the card meaningful, but that changes what the chart shows, and the existing comment says the false is deliberate.

The current amounts keep their role. Fees of 8000 with no over-fees still give a filled fees card and, without previous over-fees, an empty over-fee card. Over-fees of 3000 keep both cards filled, whatever the comparison. An absent previous value and a previous value of 0 remain equivalent through `zeroOrAbsent`, which the helper calls only when the comparison is drawn. Whether the core ever sends a previous value without a comparison period still has to be checked. I expect it does not, and in that case the over-fee card behaves as before. The comment that gives 5000 as a reason for the fees card not to be empty becomes false, so it has to be rewritten.

A test should pin down the report with zero current amounts and previous over-fees of 5000, once with a comparison period and once without. With the period, the fees card is empty and the over-fee card is not; without it, both are empty. A third case with current fees and no over-fees should confirm that the fees card stays filled. The legends, points and labels need no new expectations, since they are built as they are now.

@@ -20,6 +20,12 @@
 // Lets the charts treat "no previous period" and "nothing in the previous period" alike, since
 // neither gives anything to draw.
 bool zeroOrAbsent(const std::optional<qint64>& value) { return !value || *value == 0; }
+
+// Whether a chart over time has no over-fee to draw. The previous period counts only when the
+// chart draws the comparison; otherwise it would keep a card open with nothing in it.
+bool noOverFeesDrawn(const bridge::Kpi& overFees, bool compared) {
+  return overFees.value() == 0 && (!compared || zeroOrAbsent(overFees.previous()));
+}
 }  // namespace
 
 QVariantList financeBlocks(const SectionContext& context) {
@@ -89,30 +95,31 @@
   // Gives "series:2", used for both the legend entry and the chart's own series so that their
   // colours match.
   const QString ccamColor = QStringLiteral("series:%1").arg(kCcamSeries);
-  // Empty only when current fees, current over-fees and previous over-fees are all zero or absent.
-  // If both current sums are 0 but the previous over-fees were 5000, the card is not empty.
-  QVariantMap revenue =
-      SectionContext::card(QStringLiteral("revenue"), texts::feesOverTime(), 260,
-                           finance.fees().value() == 0 && report.overFees().value() == 0 &&
-                               zeroOrAbsent(report.overFees().previous()));
+  // Stays false even when the report has a comparison period; the over-fee chart below is the one
+  // that takes the real flag.
+  constexpr bool feesCompared = false;
+  // Empty when current fees and current over-fees are both zero. Previous over-fees of 5000 do not
+  // fill the card, since this chart does not draw them.
+  QVariantMap revenue = SectionContext::card(
+      QStringLiteral("revenue"), texts::feesOverTime(), 260,
+      finance.fees().value() == 0 && noOverFeesDrawn(report.overFees(), feesCompared));
   revenue.insert(
       QStringLiteral("legend"),
       QVariantList{SectionContext::legendItem(ccamColor, texts::ccamTariff()),
                    SectionContext::legendItem(QStringLiteral("primary"), texts::overFees())});
   revenue.insert(QStringLiteral("points"), context.seriesPoints());
-  // Stays false even when the report has a comparison period; the over-fee chart below is the one
-  // that takes the real flag.
-  revenue.insert(QStringLiteral("comparison"), false);
+  revenue.insert(QStringLiteral("comparison"), feesCompared);
   revenue.insert(QStringLiteral("ccamLabel"), texts::ccamTariff());
   revenue.insert(QStringLiteral("overFeeLabel"), texts::overFees());
   revenue.insert(QStringLiteral("ccamColor"), ccamColor);
 
   const bool compared = report.comparisonPeriod().has_value();
   // Unlike the fees chart, the test leaves out the fees, so a period with fees but no over-fees,
-  // now or before, makes this card empty while the fees chart stays.
-  QVariantMap overFeeChart = SectionContext::card(
-      QStringLiteral("overFee"), texts::overFeesOverTime(), 260,
-      report.overFees().value() == 0 && zeroOrAbsent(report.overFees().previous()));
+  // now or before, makes this card empty while the fees chart stays. Previous over-fees fill the
+  // card only when there is a comparison period to draw them for.
+  QVariantMap overFeeChart =
+      SectionContext::card(QStringLiteral("overFee"), texts::overFeesOverTime(), 260,
+                           noOverFeesDrawn(report.overFees(), compared));
   QVariantList legend{
       SectionContext::legendItem(QStringLiteral("primary"), texts::selectedPeriod())};
   if (compared)
